The integer text tests leave two of IntegerText's promises unproven. When a row of the parse table is marked invalid, the test checks parse and the fallback of toIntDefault, but never that toInt refuses that text with EConvertError. The test also never calls hexDigitValue.

Please have the parse table check toInt on invalid rows too, and cover hexDigitValue for its digits in both cases and for characters that are not digits. Hexadecimal text also needs more rows: signs and blanks before prefixes, the largest positive value, and malformed digits. The existing checks must stay as strict as they are.

The parse test takes a text, a valid flag and a value from its table. It compares parsed.has_value() with valid, then compares toIntDefault(text, 12345) with either the value or 12345. The call to IntegerText::toInt sits inside the if (valid) block, so a row marked invalid ends after the fallback check. The comment above the columns admits this, since it says that only the fallback of toIntDefault is checked for such rows.

That matters because toInt is the entry point whose behaviour differs most on bad text: it has to throw instead of giving back something the caller can inspect. The row with "$100000000" shows the gap. Today the test confirms that parse gives no value and that toIntDefault gives 12345, and it stops there. If toInt wrapped those nine digits to 0 and returned, this row would still pass. A separate test looks at the exception message, but it uses its own rows, so it does not stand in for the refusals in the parse table.

The second gap is hexDigitValue. It is a public function of IntegerText with its own contract: 0 to 15 for the hexadecimal digits in either case, and -1 for any other character. The parse table can exercise it only indirectly, and only if parse is built on it, which is probably so but is not something a test should assume. Any other caller relies on the contract directly, so the contract deserves direct checks.

For the first gap I want one comparison that holds for valid and invalid rows alike. A small static helper, toIntErrorMessage, calls toInt and returns the message of the EConvertError as an optional QString, or an empty optional when toInt returns. The parse test then compares toIntErrorMessage(text).has_value() with !valid. For "$100000000" the expected result is true, so a toInt that returned 0 would give false and fail the row. For "$0" the expected result is false, and the existing comparison of the returned value with 0 still runs afterwards.

The obvious alternative is a second try and catch in an else branch of parse. That would repeat the block that toIntRaisesConvertErrorWithTheText already has, including its QFAIL after a call that should not return. With the helper, both tests share one place that knows how to catch the exception. The message test becomes a QVERIFY2 that an exception was raised, with the same "no exception" text, followed by a QCOMPARE of the message. It remains as strict as before: a return still fails, and a different message still fails.

The helper catches EConvertError and no other type. If toInt threw a plain Exception, which is the base class, the helper would let it through and the test would fail instead of counting it as a proper refusal. I also keep the expected message out of the parse table. The wording belongs to the dedicated test, and repeating it for the many invalid rows would add noise without checking anything new about which texts are refused.

In the hexadecimal rows, the contract allows blanks and at most one sign before any of the five prefixes. I therefore add "+$10" for 16, "-0x1F" for -31, "-X1f" for -31, "  $1F" for 31 and "  -x10" for -16. A parser that accepted the sign only in front of a dollar would fail on three of these, and one that skipped blanks only before decimal text would fail on the last two.

The value range needs two more points. "$7FFFFFFF" is the largest pattern that stays positive, so it must give 2147483647, and it marks the point below which no wrapping happens. "$000000000000" has twelve digits and none of them is significant, so it must give 0. This tests the digit limit with no significant digit at all, which is a different path from a number whose zeros end in a 1. "$ABCDEF" and "$abcdef" both have to give 0xABCDEF, so a wrong value for a middle letter such as c shows up in either case.

On the refusal side, "$0100000000" is the counterpart of the leading zero rule: the zero does not count, but nine significant digits remain, so the text is still refused. The malformed texts are "x", "-$", "$1G", "$$1", "$ 1" and "$1F " with its trailing blank. Each breaks a different part of the rule that a prefix must be followed directly by hexadecimal digits and nothing else. A dollar followed by the full-width letter A covers digits outside ASCII, next to the full-width decimal digit that is already refused. Thanks to the shared comparison, all of these also test that toInt throws.

For hexDigitValue I add a table with a QChar column and an int column. Two loops produce the accepted characters: ten decimal digits, then the six letters in upper and in lower case, with values 10 to 15. Writing those 22 rows by hand would only invite a slip, and the loop index already gives the expected value, with 10 added for the letters. The rejected characters are written out, because each one is there for its own reason.

The most useful rejected characters are the ones that border the accepted ranges in ASCII: the slash and colon around the digits, the at sign and G around the upper case letters, and the backquote and g around the lower case ones. An off-by-one comparison would let one of them through. The letter x and the blank are plausible mistakes in hexadecimal text. Beyond ASCII I take the Arabic-Indic digit three, the full-width A, and U+0131. The last one has the same low byte as the character 1, so code that cut the QChar down to eight bits would return 1 for it instead of -1.

Two comments have to follow. The one about invalid rows must say that the EConvertError of toInt is checked along with the fallback, since its present wording would become false. The description at the top of the file gains a remark that hexDigitValue has a table of its own. No new include is needed, because std::optional already comes with integertext.h, where parse returns one.

All of these expectations follow from the contract of IntegerText, so I expect them to hold without any change to the parser. What the tests should pin down is that the three entry points agree on which texts are integer text, and that hexDigitValue accepts exactly the digits in its contract among the characters tried. If one of the new rows does fail, that would point to a difference between the contract and the code, and I would look at the parser before touching the row.

@@ -3,7 +3,8 @@
  * empty optional on bad text, toIntDefault gives the caller's fallback, and toInt throws
  * EConvertError. One table of rows drives parse, so each row is checked against all three at once.
  * Decimal text must fit a 32-bit int. Hexadecimal text, after 0x, 0X, $, x or X, takes up to eight
- * significant digits and wraps as two's complement.
+ * significant digits and wraps as two's complement. hexDigitValue, which gives the value of a
+ * single hexadecimal digit, has a table of its own.
  */
 #include "exception.h"
 #include "integertext.h"
@@ -13,11 +14,23 @@
 class TestIntegerText : public QObject
 {
     Q_OBJECT
+private:
+    // The message of the EConvertError that toInt throws for the text; nothing when toInt returns.
+    static std::optional<QString> toIntErrorMessage(const QString &text)
+    {
+        try {
+            (void)IntegerText::toInt(text);
+        } catch (const EConvertError &error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void parse_data()
     {
-        // Invalid rows carry 0 as their value, and it is never compared: for them only the
-        // fallback of toIntDefault is checked.
+        // Invalid rows carry 0 as their value, and it is never compared: for them the fallback of
+        // toIntDefault and the EConvertError of toInt are checked.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
@@ -52,12 +65,23 @@
         // still parse, while $100000000 below is refused.
         QTest::addRow("hex leading zeros do not count") << "0x000000001" << true << 1;
         QTest::addRow("hex zero") << "$0" << true << 0;
+        QTest::addRow("twelve hex zeros") << "$000000000000" << true << 0;
+        QTest::addRow("largest hex") << "$7FFFFFFF" << true << 2147483647;
+        QTest::addRow("hex letters, upper case") << "$ABCDEF" << true << 0xABCDEF;
+        QTest::addRow("hex letters, lower case") << "$abcdef" << true << 0xABCDEF;
+        // Blanks and a sign may come before a prefix as they may before decimal digits.
+        QTest::addRow("plus hex") << "+$10" << true << 16;
+        QTest::addRow("minus 0x") << "-0x1F" << true << -31;
+        QTest::addRow("minus X") << "-X1f" << true << -31;
+        QTest::addRow("blanks before hex") << "  $1F" << true << 31;
+        QTest::addRow("blanks and sign before hex") << "  -x10" << true << -16;
 
         QTest::addRow("letter after digits") << "12a" << false << 0;
         // Decimal text does not wrap: one past either end of the int range is refused.
         QTest::addRow("above largest") << "2147483648" << false << 0;
         QTest::addRow("below smallest") << "-2147483649" << false << 0;
         QTest::addRow("nine hex digits") << "$100000000" << false << 0;
+        QTest::addRow("nine hex digits after a zero") << "$0100000000" << false << 0;
         QTest::addRow("prefix without digits") << "0x" << false << 0;
         QTest::addRow("dollar alone") << "$" << false << 0;
         QTest::addRow("empty") << "" << false << 0;
@@ -75,6 +99,14 @@
         // Only ASCII digits count, so digits from other scripts are refused.
         QTest::addRow("non-ASCII digit") << QString::fromUtf8("\u0663") << false << 0;
         QTest::addRow("full-width digit") << QString::fromUtf8("\uFF11") << false << 0;
+        QTest::addRow("full-width hex letter") << QString::fromUtf8("$\uFF21") << false << 0;
+        // A prefix must be followed directly by hexadecimal digits, and by nothing else.
+        QTest::addRow("x alone") << "x" << false << 0;
+        QTest::addRow("sign and prefix alone") << "-$" << false << 0;
+        QTest::addRow("letter past F") << "$1G" << false << 0;
+        QTest::addRow("two prefixes") << "$$1" << false << 0;
+        QTest::addRow("blank after prefix") << "$ 1" << false << 0;
+        QTest::addRow("trailing blank after hex") << "$1F " << false << 0;
     }
 
     void parse()
@@ -87,6 +119,8 @@
         QCOMPARE(parsed.has_value(), valid);
         // No valid row expects 12345, so a fallback given where a value was due shows up.
         QCOMPARE(IntegerText::toIntDefault(text, 12345), valid ? value : 12345);
+        // toInt throws for exactly the rows that parse refuses.
+        QCOMPARE(toIntErrorMessage(text).has_value(), !valid);
         if (valid) {
             QCOMPARE(*parsed, value);
             QCOMPARE(IntegerText::toInt(text), value);
@@ -112,13 +146,43 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        try {
-            (void)IntegerText::toInt(text);
-            // Reached only when toInt returns instead of throwing.
-            QFAIL("no exception");
-        } catch (const EConvertError &error) {
-            QCOMPARE(error.message(), message);
+        const auto raised = toIntErrorMessage(text);
+        QVERIFY2(raised.has_value(), "no exception");
+        QCOMPARE(*raised, message);
+    }
+
+    void hexDigitValue_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("value");
+
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("digit %d", i) << QChar(u'0' + i) << i;
         }
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("upper case %d", 10 + i) << QChar(u'A' + i) << 10 + i;
+            QTest::addRow("lower case %d", 10 + i) << QChar(u'a' + i) << 10 + i;
+        }
+        // The ASCII neighbours of the three accepted ranges.
+        QTest::addRow("before 0") << QChar(u'/') << -1;
+        QTest::addRow("after 9") << QChar(u':') << -1;
+        QTest::addRow("before A") << QChar(u'@') << -1;
+        QTest::addRow("after F") << QChar(u'G') << -1;
+        QTest::addRow("before a") << QChar(u'`') << -1;
+        QTest::addRow("after f") << QChar(u'g') << -1;
+        QTest::addRow("prefix letter") << QChar(u'x') << -1;
+        QTest::addRow("blank") << QChar(u' ') << -1;
+        QTest::addRow("non-ASCII digit") << QChar(u'\u0663') << -1;
+        QTest::addRow("full-width letter") << QChar(u'\uFF21') << -1;
+        // U+0131 has the low byte of '1', so a cut to eight bits would show up.
+        QTest::addRow("low byte of a digit") << QChar(u'\u0131') << -1;
+    }
+
+    void hexDigitValue()
+    {
+        QFETCH(QChar, character);
+        QFETCH(int, value);
+        QCOMPARE(IntegerText::hexDigitValue(character), value);
     }
 };
 
